Nothing in the text history tests covers two lists kept in the same settings store. The tests build their lists under a single key prefix, so a history that ignored its own prefix would still pass them. A second list beside the first could then overwrite it, or be filled with its texts, without any test failing.

Please cover two lists with different prefixes sharing one store: what each writes, what each loads, and that two full lists of ten come back complete and in order. Existing checks should keep their meaning.

TextHistory takes its key prefix in the constructor and keeps its texts in the settings store under that prefix plus an index. The prefix is therefore the one thing that separates two lists in the same store. The tests do not exercise that separation. The helper historyOf constructs its list with kPrefix and offers no way to choose another, and kPrefix is always "FindReplaceDlg/History/Findtext". With only one prefix in play, the part of the key that distinguishes lists is never put to the test.

To see what slips through, suppose the private Key function returned "FindReplaceDlg/History/Findtext" plus the index whatever prefix the constructor received. The round trip that stores typed and loads it again through TextHistory loaded(kPrefix) would still succeed, because the fixed text and the requested prefix are the same. The fault would only show once a second list appeared in the store, and that list would then overwrite the first one's recent texts. I have no reason to think the class behaves this way now. The point is that the tests should notice if it ever does.

The smallest way to express the missing cases is to let historyOf accept a prefix as a second parameter that defaults to kPrefix. Calls such as historyOf({"C:\\temp", "100%", "$HOME", "${PATH}x"}) then compile as before and build the same list. A second helper just for the other prefix would repeat the loop over Update, and building the second list by hand in each test would bury the point of the test under setup. The second prefix gets its own constant, "FindReplaceDlg/History/Replacetext", in the same group as the first, so the two differ only in the last part of the key.

I want storing and loading checked separately, because a round trip alone can hide a fault that both directions share. For storing, I put "old find" and "new find" into the first list and "replacement" into the second, then read the keys directly from m_store. Findtext0 must hold "new find", Findtext1 "old find" and Replacetext0 "replacement", while Replacetext1 must not exist. With the faulty Key described above, the second Store call would put "replacement" into Findtext0, so the first comparison would fail, and Replacetext0 would not be there to read.

For loading, I write the keys by hand, so that the outcome does not depend on Store. Findtext0 is "find", Replacetext0 is "replace" and Replacetext1 is "older replace". The first list must contain just "find", and the second "replace" followed by "older replace". Giving the two lists different lengths helps here: a first list that strayed into the other keys would come back with the wrong number of entries as well as the wrong texts.

The remaining case is two full lists. kMaxEntries is 10, so the last valid index is 9, and the neighbouring test already writes Findtext10 with the value "beyond". With t1 to t10 confirmed in that order, "t1" is the oldest text and belongs under Findtext9; likewise "r1" belongs under Replacetext9. Storing both lists and loading them into fresh objects checks that this last index is written and read for both prefixes, and that ten texts in one list do not push anything out of the other. A Load that stopped one index early would lose "t1" and "r1", and both comparisons would fail.

I compare whole Entries() arrays instead of just their lengths, so a wrong order or a text from the other list is caught too. Every text in the new cases belongs to one list only, which makes a mix-up easy to recognise in the failure output. I also avoid a pair of prefixes where one is the other with a digit appended, since such keys could coincide if kMaxEntries were ever raised above 10, and the class promises nothing about that.

These expectations rest on what the TextHistory header promises: keys made of the prefix and an index, most recent first, and loading into a list that is still empty. No change to the class is needed, and the new cases should hold with it as it stands. They use the fixture's m_store like their neighbours, so no further setup or cleanup is required.

@@ -10,9 +10,12 @@
 namespace {
 
 const char* const kPrefix = "FindReplaceDlg/History/Findtext";
+// The prefix of a second list, kept beside the first in the same store.
+const char* const kOtherPrefix = "FindReplaceDlg/History/Replacetext";
 
-TextHistory historyOf(std::initializer_list<const char*> confirmed) {
-    TextHistory history(kPrefix);
+TextHistory historyOf(std::initializer_list<const char*> confirmed,
+                      const char* prefix = kPrefix) {
+    TextHistory history(prefix);
     for (const char* text : confirmed) {
         history.Update(text);
     }
@@ -80,6 +83,19 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST_F(HistoryStore, StoresEachListUnderItsOwnPrefix) {
+    historyOf({"old find", "new find"}).Store(m_store);
+    historyOf({"replacement"}, kOtherPrefix).Store(m_store);
+    wxString text;
+    EXPECT_TRUE(m_store.Read("FindReplaceDlg/History/Findtext0", &text));
+    EXPECT_EQ(text, "new find");
+    EXPECT_TRUE(m_store.Read("FindReplaceDlg/History/Findtext1", &text));
+    EXPECT_EQ(text, "old find");
+    EXPECT_TRUE(m_store.Read("FindReplaceDlg/History/Replacetext0", &text));
+    EXPECT_EQ(text, "replacement");
+    EXPECT_FALSE(m_store.HasEntry("FindReplaceDlg/History/Replacetext1"));
+}
+
 TEST_F(HistoryStore, LoadsWithoutGapsAndOnlyIntoAnEmptyList) {
     m_store.Write("FindReplaceDlg/History/Findtext0", "first");
     m_store.Write("FindReplaceDlg/History/Findtext3", "fourth");
@@ -94,6 +110,20 @@
     EXPECT_EQ(used.Entries(), textsOf({"typed"}));
 }
 
+TEST_F(HistoryStore, LoadsOnlyTheKeysOfItsOwnPrefix) {
+    m_store.Write("FindReplaceDlg/History/Findtext0", "find");
+    m_store.Write("FindReplaceDlg/History/Replacetext0", "replace");
+    m_store.Write("FindReplaceDlg/History/Replacetext1", "older replace");
+
+    TextHistory history(kPrefix);
+    history.Load(m_store);
+    EXPECT_EQ(history.Entries(), textsOf({"find"}));
+
+    TextHistory other(kOtherPrefix);
+    other.Load(m_store);
+    EXPECT_EQ(other.Entries(), textsOf({"replace", "older replace"}));
+}
+
 TEST_F(HistoryStore, TextsComeBackAsTheyWereTyped) {
     // Search texts are not paths: a "$" or a "%" must not be taken for an environment variable.
     const TextHistory typed = historyOf({"C:\\temp", "100%", "$HOME", "${PATH}x"});
@@ -102,3 +132,19 @@
     loaded.Load(m_store);
     EXPECT_EQ(loaded.Entries(), typed.Entries());
 }
+
+TEST_F(HistoryStore, FullListsComeBackBesideEachOther) {
+    historyOf({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}).Store(m_store);
+    historyOf({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}, kOtherPrefix)
+        .Store(m_store);
+
+    TextHistory history(kPrefix);
+    history.Load(m_store);
+    EXPECT_EQ(history.Entries(),
+              textsOf({"t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"}));
+
+    TextHistory other(kOtherPrefix);
+    other.Load(m_store);
+    EXPECT_EQ(other.Entries(),
+              textsOf({"r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"}));
+}
